A plain QFrame drawn as a horizontal or vertical line is still described to screen readers with Qt's default role, a window frame, although it only divides the controls around it. Such lines should be reported as separators, so users are not told of windows that do not exist. Other plain frames should stay panels.

The factory gives a QFrame our own interface only when its shape is neither `QFrame::HLine` nor `QFrame::VLine`. For those two shapes it falls through without returning an interface, so Qt's default applies. The comment above `PanelInterface` already names that default: Qt reports a plain QFrame with the role of a window frame. The exclusion rightly keeps lines from being called panels, but it leaves them with the very role that the panel class exists to avoid.

Qt has a role that fits, `QAccessible::Separator`, so I add a small `SeparatorInterface` that passes it to `QAccessibleWidget`, just as `PanelInterface` passes `QAccessible::Grouping`. I could instead let `PanelInterface` choose between the two roles, but its `relations` override is about labels naming a group, which has no meaning for a line. Leaving lines out of the accessible tree altogether would be a larger step, because the parent's child count and indexes would have to agree with it. A correct role is enough, and a screen reader can then decide for itself whether to mention a separator.

Take a QFrame whose shape is `QFrame::HLine`. Today the condition is false, no panel is made, and Qt's window-frame role is what gets reported. With the new branch the same frame gets a `SeparatorInterface` and the role `QAccessible::Separator`, and `VLine` is treated alike. A frame with `QFrame::StyledPanel` gets a `PanelInterface` both before and after, and so does one with `QFrame::NoFrame`.

The shape is still read when the interface is made, so a frame should have its shape set before anything asks for its interface. The wrapper from `accessible_extents` passes on everything except places and characters unchanged, so the new role should come through it. A test should query the interfaces of an `HLine` and a `VLine` frame and expect `QAccessible::Separator`, then expect `QAccessible::Grouping` for a frame of another shape.

@@ -61,6 +61,14 @@
         }
         return QAccessibleWidget::text(kind);
     }
+};
+
+// A QFrame drawn as a line only sets apart what lies on either side of it.
+// It is a separator, not the window frame that Qt reports, and not a panel
+// either: it groups nothing and no label names it.
+class SeparatorInterface : public QAccessibleWidget {
+  public:
+    explicit SeparatorInterface(QWidget* line) : QAccessibleWidget(line, QAccessible::Separator) {}
 };
 
 // Qt reports a plain QFrame with the role of a window frame. One not drawn
@@ -127,9 +135,11 @@
     }
     if (className == QLatin1String("QFrame")) {
         auto* frame = static_cast<QFrame*>(object);
-        if (frame->frameShape() != QFrame::HLine && frame->frameShape() != QFrame::VLine) {
-            return new PanelInterface(frame);
+        const QFrame::Shape shape = frame->frameShape();
+        if (shape == QFrame::HLine || shape == QFrame::VLine) {
+            return new SeparatorInterface(frame);
         }
+        return new PanelInterface(frame);
     }
     return nullptr;
 }
